Some main scene tests change things that outlive them: the file search paths, a temporary folder with pictures and the mouse inversion. They restore these in their last lines, so a fatal check that fails earlier leaves them changed for whatever runs next, and one broken test can then make unrelated ones fail. The wheel test also leaves the scene with an empty list of scrolling screens. The background picture test and the wheel test should give back what they found however they end, and that giving back should itself be tested.

The background picture test that works with real files creates a folder under the temporary directory, saves `Old.png` and `New.png` there and puts the folder at the front of the `FileUtils` search paths. Its last lines read the search paths, erase the first entry, set the remaining ones and delete the folder. That is correct, but only when execution reaches those lines.

A failed `ASSERT_` macro in GoogleTest returns from the test body at once. The loop that saves the pictures uses `ASSERT_TRUE` on `saveToFile`, and by then `create_directories` has already run. If saving `New.png` fails, the test returns with the folder and `Old.png` still on disk. The same holds for any fatal check between `addSearchPath` and the clean-up: it would also leave the folder at the front of the search paths.

The leftover search path is the worse of the two. `FileUtils` is reached through `getInstance()`, so the paths are shared by all tests in the process. A later test that looks for a picture named `Locations/Backgrounds/Old.png` could then find the leftover file first. The failure would show up in a test that has nothing wrong with it.

The wheel test has a milder form of the same weakness. It keeps `IsMouseInverted()` in a local variable, replaces the scene's list of scrolling screens with three probes, and afterwards restores the setting and clears the list. The lines that set this up and undo it contain no fatal check, so a plain `EXPECT_` failure does no harm there. An exception, or an `ASSERT_` that someone adds to the loop later, would skip the restoring. The list would then hold pointers to probes whose stack frame is gone.

Clearing the list is also not the same as giving it back. The test takes a reference to the scene's own list and ends with `screens.clear()`, so from then on the scene has no scrolling screens at all. The fixture removes the scene soon afterwards, which probably makes this harmless today. Still, a test that replaces a list should return the one it replaced.

I want the restoring to depend on scope and not on reaching a line. C++ destructors run on a normal end, on the early return of a failed `ASSERT_` and during stack unwinding, so a small object that restores in its destructor covers all three. The alternative is to restore in the fixture's `TearDown`, but the fixture lives in a shared header and would have to know about settings that only two tests here touch. Local helper classes keep the knowledge next to its use, in the same anonymous namespace as `CScrollProbe`.

A generic guard that runs a callback would also work, and it would be shorter. I prefer two specific helpers, because each one also takes over the setup that belongs to its clean-up. `CBackgroundFolder` creates the folder, registers the search path and writes pictures. `CWheelStandIns` puts the probes in the list and remembers the inversion. A test then cannot do the first half and forget the second.

`CBackgroundFolder` copies the search paths before it adds its own and sets that copy again in its destructor. The present code erases `paths.begin()`, which relies on the folder still being first. Take a list that starts as one entry, `A/`. After `addSearchPath` with `true` it is the folder followed by `A/`, and both versions end with `A/`. If something puts `B/` in front in the meantime, the present lines erase `B/` and keep the deleted folder, while the stored copy still gives `A/`.

The order inside the constructor and destructor matters. The folder is created before its search path is registered, and the search paths are restored before the folder is deleted, so lookups are never pointed at a place that is gone. The destructor uses the overload of `remove_all` that takes a `std::error_code`, because an exception leaving a destructor would end the whole test program. A folder that cannot be deleted is therefore ignored in ordinary use, and the new test for the helper checks the deletion explicitly.

One order does change. The search path is now registered before the pictures are saved, whereas today the files are written first. The background test still adds both pictures before it calls `SetBackgroundImage("Old.png")`, so the files are on disk when the scene asks for them. `AddPicture` returns a `bool` so that the `ASSERT_TRUE` stays in the test body, where a fatal failure can return. The pixel data and the 2 by 2 size stay as they are, and only the prefix of the folder's name differs.

For the wheel helper the declaration order is essential. Locals are destroyed in reverse order, so an object declared after `first`, `hidden` and `second` goes before them, and the scene's list never holds a dead probe. Suppose the inversion is `false` at the start and the loop leaves it at `true`. Today the assignment after the loop sets it back to `false`; with the helper the destructor does so, and the list returns to the scene's own entries where it is now emptied. I use `swap` for the list in the destructor, since it allocates nothing.

Both helpers have their copy operations deleted. A copied `CBackgroundFolder` would delete the folder while the other object still uses it, and a copied `CWheelStandIns` would restore twice. Neither is likely in a test body, but two lines per class rule it out.

The giving back deserves tests of its own, because a helper that silently stops restoring would bring back exactly the hidden coupling I want to remove. One test opens a `CBackgroundFolder` in an inner scope, checks that the picture exists and that the folder is searched, and checks after the scope that neither is true any more. It looks for the folder among the search paths and does not compare complete lists, because `setSearchPaths` may normalise the entries and I do not want to depend on that. The other test flips the inversion inside a scope with one probe in the list, then expects the former list and the former setting.

No existing check goes away or becomes weaker. The expectations about the background's texture file and the cache stay as they are, and so does the one that the hidden probe receives nothing. The comment at the top of the file says that the tests put the shared settings back, so it should now say that helper objects do this, including when a failed `ASSERT` ends a test early. The standard headers for `std::any_of` and `std::error_code` are included directly so that the code does not rely on `<filesystem>` to bring them in.

@@ -4,7 +4,8 @@
  * go. A test typically starts or hides one screen, lets frames run with Settle or step, and then
  * reads visibility, locks or textures. Whether frames run before a check matters, since some tests
  * look at a widget halfway through its animation on purpose. Mouse inversion and the file search
- * paths live outside the scene, so the tests that change them put them back.
+ * paths live outside the scene, so the tests change them under helper objects that put them back
+ * when the test ends, also when a failed ASSERT ends it early.
  */
 #include <gtest/gtest.h>
 
@@ -64,8 +65,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -88,6 +91,74 @@
 
 private:
     bool _active;
+};
+
+// Puts probes in the place of the scene's wheel-driven screens. When it goes out of scope, the
+// scene has its own list again and the mouse inversion is the one found at the start.
+class CWheelStandIns
+{
+public:
+    CWheelStandIns(std::vector<IScrollingScreen*>& screens, const std::vector<IScrollingScreen*>& probes)
+        : _screens(screens), _kept(probes), _inverted(CApplicationConfig::IsMouseInverted())
+    {
+        _screens.swap(_kept);
+    }
+    ~CWheelStandIns()
+    {
+        _screens.swap(_kept);
+        CApplicationConfig::SetMouseInverted(_inverted);
+    }
+    CWheelStandIns(const CWheelStandIns&) = delete;
+    CWheelStandIns& operator=(const CWheelStandIns&) = delete;
+
+private:
+    std::vector<IScrollingScreen*>& _screens;
+    // The scene's own screens for as long as the probes stand in for them.
+    std::vector<IScrollingScreen*> _kept;
+    bool _inverted;
+};
+
+// A temporary folder of background pictures that the game's file search looks into first. When it
+// goes out of scope, the search paths are as before and the folder is deleted.
+class CBackgroundFolder
+{
+public:
+    // The process id in the folder's name keeps runs going on at the same time out of each other's
+    // files.
+    CBackgroundFolder()
+        : _folder(std::filesystem::temp_directory_path() / ("main-scene-bg-" + std::to_string(getpid()))),
+          _searchPaths(cocos2d::FileUtils::getInstance()->getSearchPaths())
+    {
+        std::filesystem::create_directories(_folder / "Locations" / "Backgrounds");
+        // The second argument puts the folder at the front of the search paths.
+        cocos2d::FileUtils::getInstance()->addSearchPath(_folder.string() + "/", true);
+    }
+    // The paths go back before the folder is deleted, so no lookup searches a place that is gone.
+    ~CBackgroundFolder()
+    {
+        cocos2d::FileUtils::getInstance()->setSearchPaths(_searchPaths);
+        // A destructor must not throw, so a folder that cannot be deleted is left.
+        std::error_code ignored;
+        std::filesystem::remove_all(_folder, ignored);
+    }
+    CBackgroundFolder(const CBackgroundFolder&) = delete;
+    CBackgroundFolder& operator=(const CBackgroundFolder&) = delete;
+
+    const std::filesystem::path& GetFolder() const { return _folder; }
+    // False when the picture could not be made or saved.
+    bool AddPicture(const std::string& name) const
+    {
+        // The width and height have to agree with the array: 2 x 2 pixels at four bytes each make
+        // its sixteen bytes.
+        const unsigned char pixels[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+        cocos2d::Image image;
+        return image.initWithRawData(pixels, 2, 2) &&
+               image.saveToFile((_folder / "Locations" / "Backgrounds" / name).string(), false);
+    }
+
+private:
+    std::filesystem::path _folder;
+    std::vector<std::string> _searchPaths;
 };
 
 // Every screen of the scene, through its getters.
@@ -376,20 +447,10 @@
 {
     // The blur draws the old picture during the change; once the new one stands, nothing keeps
     // the old one, and the cache lets it go.
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("galdmere-bg-" + std::to_string(getpid()));
-    // Real files are needed, since the texture cache is what is being tested. The process id in
-    // the folder's name keeps runs going on at the same time out of each other's files.
-    std::filesystem::create_directories(folder / "Locations" / "Backgrounds");
-    const unsigned char pixels[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
-    cocos2d::Image image;
-    // The width and height have to agree with the array: 2 x 2 pixels at four bytes each make its
-    // sixteen bytes.
-    ASSERT_TRUE(image.initWithRawData(pixels, 2, 2));
+    // Real files are needed, since the texture cache is what is being tested.
+    const CBackgroundFolder backgrounds;
     for (const char* name : {"Old.png", "New.png"})
-        ASSERT_TRUE(image.saveToFile((folder / "Locations" / "Backgrounds" / name).string(), false));
-    // The second argument puts the folder at the front of the search paths, so its pictures are
-    // found first. The clean-up at the end relies on that position.
-    cocos2d::FileUtils::getInstance()->addSearchPath(folder.string() + "/", true);
+        ASSERT_TRUE(backgrounds.AddPicture(name)) << name;
     cocos2d::TextureCache* cache = cocos2d::Director::getInstance()->getTextureCache();
 
     _main->SetBackgroundImage("Old.png");
@@ -401,13 +462,26 @@
     EXPECT_EQ(_main->GetBackgroundImage()->getTextureFile(), "Locations/Backgrounds/New.png");
     EXPECT_EQ(cache->getTextureForKey("Locations/Backgrounds/Old.png"), nullptr);
     EXPECT_NE(cache->getTextureForKey("Locations/Backgrounds/New.png"), nullptr);
-
-    std::vector<std::string> paths = cocos2d::FileUtils::getInstance()->getSearchPaths();
-    // The first entry is the folder added above. It is taken out before the folder is deleted, so
-    // later lookups do not search a place that is gone.
-    paths.erase(paths.begin());
-    cocos2d::FileUtils::getInstance()->setSearchPaths(paths);
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(MainSceneTest, TheBackgroundFolderTakesItsSearchPathAndItsFilesAway)
+{
+    std::filesystem::path folder;
+    // Looks for the folder only, so the form in which the other paths are kept does not matter.
+    const auto searched = [&folder]() {
+        const std::vector<std::string> paths = cocos2d::FileUtils::getInstance()->getSearchPaths();
+        return std::any_of(paths.begin(), paths.end(),
+                           [&folder](const std::string& path) { return path.find(folder.string()) == 0; });
+    };
+    {
+        const CBackgroundFolder backgrounds;
+        folder = backgrounds.GetFolder();
+        ASSERT_TRUE(backgrounds.AddPicture("Brief.png"));
+        EXPECT_TRUE(std::filesystem::exists(folder / "Locations" / "Backgrounds" / "Brief.png"));
+        EXPECT_TRUE(searched());
+    }
+    EXPECT_FALSE(searched());
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 TEST_F(MainSceneTest, FadingTheRightBarWhileTheBarsAreHiddenOnlyRecordsIt)
@@ -537,13 +611,10 @@
     CScrollProbe first(true);
     CScrollProbe hidden(false);
     CScrollProbe second(true);
-    // A reference to the scene's own list, so the assignment below replaces its contents and the
-    // wheel reaches the three probes only.
-    std::vector<IScrollingScreen*>& screens = _main->GetScrollingScreens();
-    screens = {&first, &hidden, &second};
-    // The setting is shared with everything that runs afterwards, so it is kept here and put back
-    // after the loop.
-    const bool inversion = CApplicationConfig::IsMouseInverted();
+    // The wheel reaches the three probes only. Declared after them, this object is destroyed
+    // before them, so the scene's list never points at a probe that is gone. It also puts back the
+    // inversion that the rows change.
+    const CWheelStandIns standIns(_main->GetScrollingScreens(), {&first, &hidden, &second});
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "scroll " << c.scrollY << (c.inverted ? " inverted" : ""));
@@ -559,9 +630,22 @@
         EXPECT_EQ(second.directions, std::vector<EScrollDirection>{c.expected});
     }
     EXPECT_TRUE(hidden.directions.empty());
-    CApplicationConfig::SetMouseInverted(inversion);
-    // The list points at probes that live on this function's stack and must not outlast them.
-    screens.clear();
+}
+
+TEST_F(MainSceneTest, TheWheelStandInsGiveBackTheScreensAndTheInversion)
+{
+    std::vector<IScrollingScreen*>& screens = _main->GetScrollingScreens();
+    const std::vector<IScrollingScreen*> own = screens;
+    const bool inversion = CApplicationConfig::IsMouseInverted();
+    {
+        CScrollProbe probe(true);
+        const CWheelStandIns standIns(screens, {&probe});
+        EXPECT_EQ(screens, std::vector<IScrollingScreen*>{&probe});
+        // Flipped, whatever it was, so that there is something to put back.
+        CApplicationConfig::SetMouseInverted(!inversion);
+    }
+    EXPECT_EQ(screens, own);
+    EXPECT_EQ(CApplicationConfig::IsMouseInverted(), inversion);
 }
 
 } // namespace
